The crash test repairs a killed provider only by running the next invite. A user whose provider crashed may run wux cleanup instead, and that path is untested on the provider side. Cover it, so that a regression there is caught, and keep the existing cases.

The suite runs with three parameters: "client", "client-blocked" and "provider". In the provider case, once the joiner has exited, the next step is a fresh invite, which restores the host before it prints its code. So nothing here shows that cleanup, run on its own, can undo what a killed invite leaves behind. The provider leaves different things from the joiner, such as the fence in the NAT's table and the rate cap's device, so a passing joiner case says little about this one.

I want a fourth parameter, "provider-cleanup", rather than an extra cleanup inside the existing provider case. A cleanup before that invite would leave the invite nothing to repair, and one after it would find the host already restored. Each way of repairing needs its own killed provider. The lab setup, the kill and the checks on what is left behind can still be shared, so I only split the flow after the joiner's exit: one branch runs cleanup, the other keeps the invite and is limited to the provider side.

The parameter also affects how the side is chosen. At present client is GetParam() != "provider", so "provider-cleanup" would give true and the test would kill the joiner. With GetParam().starts_with("client"), "provider-cleanup" and "provider" give false, while "client" and "client-blocked" still give true. The name generator already replaces '-' with '_', so the new case is named provider_cleanup, which is a valid test name.

The new branch should pin down that cleanup exits with status 0 and that its standard output contains kRestored. I look for that text within the output instead of requiring the whole output to match, because the point is that the repair happens and is reported. Whether the host is really back to its earlier state is for the snapshot comparison at the end of the test, which has to stay common to all cases. Cleanup must get the same envFor("a") as the killed invite, since it probably finds what to undo through that state folder.

@@ -79,9 +79,10 @@
 };
 
 // GetParam(): the side killed, "client" (its IPv6 tunnelled through the
-// provider), "client-blocked" (a provider without IPv6) or "provider".
+// provider), "client-blocked" (a provider without IPv6), "provider" (repaired
+// by the next invite) or "provider-cleanup" (repaired by wux cleanup).
 TEST_P(Crash, KilledWhileConnectedIsRepairedByTheNextRun) {
-  const bool client = GetParam() != "provider";
+  const bool client = GetParam().starts_with("client");
   const bool blocked = GetParam() == "client-blocked";
   std::unique_ptr<Proc> prov;
   const std::string code = invite(prov, "a.log");
@@ -120,6 +121,13 @@
     EXPECT_NE(left.find("wux-" + tun["a"]), std::string::npos) << left;
     cli->Signal(SIGINT);
     EXPECT_EQ(cli->Wait(30s), 0);
+  }
+  if (GetParam() == "provider-cleanup") {
+    // No further invite: cleanup alone takes back what the killed one left.
+    wux::test::Run r = lab.Exec("a", {program(), "cleanup"}, envFor("a"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kRestored), std::string::npos) << r.out << r.err;
+  } else if (!client) {
     // The next invite restores before it prints its code, and its own
     // Ctrl-C leaves the host as before the first run.
     std::unique_ptr<Proc> next;
@@ -135,7 +143,8 @@
     for (const std::string& f : ListDir(d->path())) EXPECT_FALSE(f.ends_with(".journal")) << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, Crash, ::testing::Values("client", "client-blocked", "provider"),
+INSTANTIATE_TEST_SUITE_P(Sides, Crash,
+                         ::testing::Values("client", "client-blocked", "provider", "provider-cleanup"),
                          [](const auto& info) {
                            std::string n = info.param;
                            std::replace(n.begin(), n.end(), '-', '_');
